On a chart with X titles, point i stands on the axis at x = i, and LePontoX already reads it that way. The lookups by x ignore this and compare the stored x. The mouse read-out and LePontoNdoX, LePontoNdoXDX, LePontoNdoXExato, LePontoNdoXGravidade and LePontoXRealYReal can therefore pick the wrong point, find none, or report an x where nothing is drawn.

With X titles set, these lookups should find points by their index and return that index as x, even where a stored x used to match. Charts without X titles must keep their present results.

LePontoX has a clear rule: when titulosX_ is not empty it returns the index, whatever x is stored in the point. The header says the same of category titles, that point i stands at x = i. The drawing benchmark also places its points with XParaPixel applied to LePontoX, so on a chart with titles the index is the coordinate that counts. The lookups by x do not follow this rule.

The cause is easy to locate. LePontoNdoX, LePontoNdoXDX, LePontoNdoXExato and LePontoNdoXGravidade each have their own loop over the point list, and each loop reads the x field straight from the TPontoCurva record. None of them consults titulosX_. The functions that return coordinates repeat the mistake, because LePontoXYReal, LePontoXYRealDaCurvaMaisProxima and LePontoXRealYReal all copy p->x into their result.

This matters most for the mouse. The read-out converts a pixel with PixelParaX and asks for the nearest point. On a chart with titles that value is probably in index units, since the points are drawn at their indexes, but it is compared with stored values that may have nothing to do with the axis. The interaction code calls both LePontoXYReal and LePontoXYRealDaCurvaMaisProxima, so both of its read-out paths are affected.

Take a curve with two X titles or more and three points whose stored x is 0 and whose y values are 5, 7 and 9. A zero x is probably the usual case when a caller fills in only y, because the titles already say where each point belongs. Suppose the mouse is at axis value 1.8. Today LePontoNdoXGravidade computes the distance 1.8 three times, keeps the first one and returns 0. LePontoXYReal then reports x = 0 and y = 5, although the mouse is almost on the third point. With the index as x, the distances are 1.8, 0.8 and 0.2, so the lookup returns 2 and the read-out reports x = 2 and y = 9.

The other lookups fail on the same data. LePontoNdoX(0, 2) returns -1 today because no stored x reaches 2, and so LePontoXRealYReal(0, 2, x, y) returns false with both outputs at 0. Under the index rule the first returns 2, and the second returns true with 2 and 9. LePontoNdoXDX(0, 1, 2) goes from -1 to 1, and LePontoNdoXExato(0, 2) goes from -1 to 2.

Stored values that are not zero give a different symptom. If the three points hold 10, 20 and 30, a target of 1.8 still selects point 0, because 8.2 is the smallest distance, and the reported x is 10. On an axis where the last point stands at 2, the read-out cross would probably land outside the plot. Choosing the right index is therefore not enough, and the returned x has to follow the rule as well.

I want the rule for a point's x written once for the searches. The smallest change would be to call LePontoX inside the four existing loops, but on a chart without titles each call would fetch the curve and its list again for every point, and the four copies of the loop would remain. Instead I introduce a small local view, PontosNoEixo, which holds the point list and a flag saying whether the index stands for x. Its X method makes that choice, and its two searches cover what the lookups need.

Three of the lookups are the same search with a different condition: first x at or above a value, first x inside a range, first x whose truncated value equals the argument. Primeiro takes that condition as a callable, and each function passes its own comparison unchanged. The range still includes both ends, and the exact match still uses std::trunc on the point's x. The nearest search has a different shape, so it gets its own method, MaisProximo.

With titles the answers could also be computed directly, for example by rounding the target up and checking it against the count. I prefer not to. Every lookup would then need a second branch with its own handling of negative, huge and NaN arguments and of ties, while the linear scan already gives defined results for all of them. A list with category titles is also probably short, so the scan costs little.

The results for absent data must stay as they are. A null list gives -1 in both searches, as each function does today. An empty list gives -1 from Primeiro and 0 from MaisProximo, which the header documents for LePontoNdoXGravidade. Ties still go to the earliest point because the comparison stays strict, so a target of 1.5 on a chart with titles selects point 1 rather than point 2.

The functions that return coordinates need the index as well as the record. Once ponto has confirmed that the point exists, they can take x from LePontoX with the same curve and index. The check has to come first, because LePontoX returns the index for a missing point too when titles are set. LePontoXYReal keeps returning true with 0 and 0 for an empty list, and LePontoXRealYReal keeps returning false when no point qualifies.

LePontoXYRealDaCurvaMaisProxima also compares distances between curves, so the distance itself has to use the axis x. Suppose curve 0 has two points, curve 1 has four, every stored x is 0, and both scales give a target of 3. Today both distances are 3, the tie goes to curve 0, and x is reported as 0. With indexes, curve 0 offers point 1 at distance 2 and curve 1 offers point 3 at distance 0. Curve 1 wins and x is 3.

One difference will be noticed by callers who look up a chart with titles by its stored values. With 10, 20 and 30 stored, LePontoNdoXExato(0, 10) returns 0 today and will return -1. That follows directly from the rule, since LePontoX already reports that point at 0 and not at 10. Without titles, X reads the same field as before and the comparisons are the same, so those results do not change. The new code only reads points, so the stored x survives and applies again if the titles are cleared.

A test should fill a curve with only y values, set three titles, and check each of the four index lookups as well as LePontoXRealYReal for x and y. It should repeat the checks with 10, 20 and 30 stored, so that a lookup that still reads the record fails. Clearing the titles on that same chart should bring the matches on stored x back. For the pixel functions, passing XParaPixel(0, 2) after the scales are computed should report x = 2, and a pair of curves with different lengths should show that the longer one wins past the end of the shorter.

@@ -3,8 +3,9 @@
  * points with x, y and error. AtualizaPonto is the single path that creates curves and point
  * slots, zero-filling new storage and setting curve defaults. The setters, the appenders and
  * ACurva all go through it, while the readers give 0, -1 or null for absent curves or points.
- * Lookups by x search linearly, and OrdenaPontosdaCurva sorts by x through the list's quicksort
- * hooks. AplicaZoom saves each curve's scale limits and MudaZoom restores them.
+ * Lookups by x search linearly; with X titles set they take a point's index as its x, as LePontoX
+ * does. OrdenaPontosdaCurva sorts by the stored x through the list's quicksort hooks. AplicaZoom
+ * saves each curve's scale limits and MudaZoom restores them.
  */
 #include "reports/chart_model.h"
 
@@ -67,6 +68,44 @@
         default: return 0x000080;
     }
 }
+
+// The points of one curve seen by their place on the X axis: the stored x or, when the chart has
+// X titles, the point's index, which is the x that LePontoX gives. A curve without a point list
+// has a null lista, and both searches return -1 for it.
+struct PontosNoEixo {
+    const foundation::TIMem32* lista;
+    bool porIndice;
+
+    // i must be an index inside the list.
+    double X(std::int32_t i) const {
+        if (porIndice) return i;
+        return static_cast<const TPontoCurva*>(lista->ItemAddress(i))->x;
+    }
+
+    // Index of the first point whose x satisfies the condition, or -1.
+    template <class Condicao>
+    std::int32_t Primeiro(Condicao aceita) const {
+        if (!lista) return -1;
+        for (std::int32_t i = 0; i < lista->count; ++i)
+            if (aceita(X(i))) return i;
+        return -1;
+    }
+
+    // Index of the point whose x is nearest alvo, the earliest on ties; 0 for an empty list.
+    std::int32_t MaisProximo(double alvo) const {
+        if (!lista) return -1;
+        std::int32_t melhor = 0;
+        double distancia = 0;
+        for (std::int32_t i = 0; i < lista->count; ++i) {
+            const double d = std::fabs(X(i) - alvo);
+            if (i == 0 || d < distancia) {
+                melhor = i;
+                distancia = d;
+            }
+        }
+        return melhor;
+    }
+};
 
 // Makes a scale fully automatic, with limits 0 to 100 until they are set otherwise.
 void escalaPadrao(TEscalaEixo& e) {
@@ -255,7 +294,7 @@
 
 double TLGraf::LePontoX(std::int32_t curva, std::int32_t indice) {
     // With X titles set, the index stands in for x whatever is stored; point 3 reads 3 even when
-    // the point does not exist.
+    // the point does not exist. The lookups by x follow the same rule through PontosNoEixo.
     if (!titulosX_.Empty()) return indice;
     const TPontoCurva* p = ponto(curva, indice);
     return p ? p->x : 0;
@@ -272,50 +311,30 @@
 }
 
 // Returns the first index whose x is at least x, or -1; on a list sorted by x this is the first
-// point at or after x.
+// point at or after x. In this and the next three lookups a point's x is its index when X titles
+// are set.
 std::int32_t TLGraf::LePontoNdoX(std::int32_t curva, double x) {
-    foundation::TIMem32* p = pontosDe(curva);
-    if (!p) return -1;
-    for (std::int32_t i = 0; i < p->count; ++i)
-        if (static_cast<TPontoCurva*>(p->ItemAddress(i))->x >= x) return i;
-    return -1;
+    const PontosNoEixo pontos{pontosDe(curva), !titulosX_.Empty()};
+    return pontos.Primeiro([x](double v) { return v >= x; });
 }
 
 // Returns the first point with x in the range xmin to xmax, both ends included, or -1.
 std::int32_t TLGraf::LePontoNdoXDX(std::int32_t curva, double xmin, double xmax) {
-    foundation::TIMem32* p = pontosDe(curva);
-    if (!p) return -1;
-    for (std::int32_t i = 0; i < p->count; ++i) {
-        const double v = static_cast<TPontoCurva*>(p->ItemAddress(i))->x;
-        if (xmin <= v && v <= xmax) return i;
-    }
-    return -1;
-}
-
-// Compares the stored x with its fraction truncated, so 4.7 matches 4 and -4.7 matches -4.
+    const PontosNoEixo pontos{pontosDe(curva), !titulosX_.Empty()};
+    return pontos.Primeiro([xmin, xmax](double v) { return xmin <= v && v <= xmax; });
+}
+
+// Compares the point's x with its fraction truncated, so 4.7 matches 4 and -4.7 matches -4.
 std::int32_t TLGraf::LePontoNdoXExato(std::int32_t curva, double x) {
-    foundation::TIMem32* p = pontosDe(curva);
-    if (!p) return -1;
-    for (std::int32_t i = 0; i < p->count; ++i)
-        if (std::trunc(static_cast<TPontoCurva*>(p->ItemAddress(i))->x) == x) return i;
-    return -1;
+    const PontosNoEixo pontos{pontosDe(curva), !titulosX_.Empty()};
+    return pontos.Primeiro([x](double v) { return std::trunc(v) == x; });
 }
 
 // Returns the index of the point whose x is nearest, taking the earliest on ties. It also returns
 // 0 when the list exists but is empty.
 std::int32_t TLGraf::LePontoNdoXGravidade(std::int32_t curva, double x) {
-    foundation::TIMem32* p = pontosDe(curva);
-    if (!p) return -1;
-    std::int32_t melhor = 0;
-    double distancia = 0;
-    for (std::int32_t i = 0; i < p->count; ++i) {
-        const double d = std::fabs(static_cast<TPontoCurva*>(p->ItemAddress(i))->x - x);
-        if (i == 0 || d < distancia) {
-            melhor = i;
-            distancia = d;
-        }
-    }
-    return melhor;
+    const PontosNoEixo pontos{pontosDe(curva), !titulosX_.Empty()};
+    return pontos.MaisProximo(x);
 }
 
 // Fills x and y from the curve's point nearest the pixel's value on that curve's scale. Returns
@@ -326,7 +345,7 @@
     if (!pontosDe(curva)) return false;
     const std::int32_t i = LePontoNdoXGravidade(curva, PixelParaX(curva, pixelX));
     if (const TPontoCurva* p = ponto(curva, i)) {
-        x = p->x;
+        x = LePontoX(curva, i);  // the index when X titles are set
         y = p->y;
     }
     return true;
@@ -341,13 +360,16 @@
     double distancia = 0;
     for (std::int32_t c = 0; c < curvas_.count; ++c) {
         const double alvo = PixelParaX(c, pixelX);
-        const TPontoCurva* p = ponto(c, LePontoNdoXGravidade(c, alvo));
+        const std::int32_t i = LePontoNdoXGravidade(c, alvo);
+        const TPontoCurva* p = ponto(c, i);
         if (!p) continue;
-        const double d = std::fabs(p->x - alvo);
+        // The distance between curves is measured on the axis, where X titles put point i at i.
+        const double xPonto = LePontoX(c, i);
+        const double d = std::fabs(xPonto - alvo);
         if (!achou || d < distancia) {
             achou = true;
             distancia = d;
-            x = p->x;
+            x = xPonto;
             y = p->y;
         }
     }
@@ -359,9 +381,10 @@
     y = 0;
     // Uses the first point whose x is at or above valorX; returns false with 0, 0 when there is
     // none.
-    const TPontoCurva* p = ponto(curva, LePontoNdoX(curva, valorX));
+    const std::int32_t i = LePontoNdoX(curva, valorX);
+    const TPontoCurva* p = ponto(curva, i);
     if (!p) return false;
-    x = p->x;
+    x = LePontoX(curva, i);  // the same x that LePontoNdoX compared
     y = p->y;
     return true;
 }
